The wizard timer tests check only a few of the texts that the Timers and QOITimers pages show. A wrong label on a middle prescaler button, or a wrong constant for a divisor nobody picked in a test, would pass unnoticed and end up in a new user's project. Please have the tests cover the full columns of period texts at 20 MHz, the typed frequency for both external Timer 0 edges, the Timer 1 boxes in each mode, which timers a part enables, the generated constants for the prescaler, watchdog, mode and divisor choices, and the taken state of A4 and C1. Existing checks must stay as strict as they are.

The pages show columns of texts, one text per radio button, but the present checks look at single entries. On the Timers page at 20 MHz, `view.resolution` is checked at index 0 and index 8 only, so the seven buttons between them may show anything. The Timer 1 column is checked at `t1Divisors[3]`, `t1Overflows[0]` and `t1Overflows[3]`, and the Timer 2 column at `t2Divisors[1]`. A swapped or mistyped divisor in the middle of a column passes all of that.

The cure for the columns is to compare the whole `std::array` at once. The view already stores them as arrays of `std::string`, so `EXPECT_EQ` compares and prints them without any help. I prefer this to more indexed checks, because a single comparison shows the entire column when it fails, and an entry cannot be forgotten. It also contains the old indexed checks, so nothing gets weaker.

The expected values come from hand arithmetic, not from calling `PeriodText` inside the test. A quarter of 20000000 is 5000000 counts per second, so one count is .2 us. Doubling gives .4, .8, 1.6, 3.2, 6.4, 12.8, 25.6 and 51.2 us. If the test computed these through the production formatter, a fault in the formatter would appear on both sides and cancel out.

The sixteen-bit overflows follow in the same way. 65536 counts of .2 us are 131072 tenths of a microsecond, which reads 13.1 ms, and the next divisors give 262144, 524288 and 1048576 tenths, which read 26.2 ms, 52.4 ms and 104 ms. The last one loses its decimal, since that is how the format treats three-digit values. Timer 3 shows the same two columns as Timer 1, because it also has divisors 1, 2, 4 and 8 in front of sixteen bits, so these texts are worth keeping as shared constants near the top of the tests. Timers 2 and 4 share a shorter column for 1, 4 and 16.

As a concrete example, suppose the page put the text of divisor 8 beside the button for divisor 4. `resolution[2]` would read 1.6 us instead of .8 us. The present lines compare index 0 with .2 us and index 8 with 51.2 us, and both still match. The array comparison meets 1.6 us where .8 us belongs and fails.

The Timer 1 boxes need both directions. The present lines show that the internal mode clears `t1ClockOut` and `t1Sync`, but an update that cleared them in the external mode too would satisfy every check there. I check them again before the external update and expect them to survive it, then switch to mode 0 and expect them to be cleared. The interface describes these boxes as forced outside the mode "External", so both expectations rest on stated behaviour.

In the external mode the captions become plain divisors and the overflow texts are blank. Today only index 2 of each is checked. I extend the captions to "Divide by 2" and "Divide by 8" and require every overflow text to be empty. I leave the wording of the first caption out, since it is probably "Divide by 1" but nothing I rely on states it.

For the typed Timer 0 frequency, the present check stops at 30.5 us for 32768. The whole column is more interesting here than at 20 MHz, because the values are not exact. One count is 305.18 tenths, four counts are 1220.7 tenths and read 122 us, 32 counts are 9765.6 tenths and still read 976 us, and 64 counts are 19531 tenths and read 1.9 ms. So this one column crosses both format boundaries. The 128 count entry is exactly 39062.5 tenths, and either way of rounding the half reads 3.9 ms, so the expectation does not depend on it.

The overflow for that frequency is worked out as on the 20 MHz page: 32768 / 256 is 128, and 10000000 div 128 is 78125 tenths, which reads 7.8 ms. The external source has two edges, and only source 1 is tried at the moment. Source 2 must equally leave the frequency enabled and the typed value alone, so I repeat the update with it. A page that compared the source with 1 instead of testing for anything but internal would be caught.

The enabled flags for Timers 1 and 2 deserve a small case of their own, with all four combinations on one family. Testing only a part with both timers would not notice flags that were swapped. A PIC18 part with Timer 3 but without Timer 4 belongs there as well: its Timer 3 group is enabled while Timer 4 stays hidden, which separates the timer flag from the family.

The generator is where a mistake costs most, because its text goes straight into `main` of the new project. I walk the nine prescaler buttons and the eight watchdog buttons and write their constants out in full. For the PIC18 part, button 0 has to leave the divisor out, while the smaller part spells out `RTCC_DIV_1`. With button 4, for instance, the smaller part must produce `setup_counters(RTCC_INTERNAL,RTCC_DIV_16)` and the PIC18 part `setup_timer_0(RTCC_INTERNAL|RTCC_DIV_16)`. The rising edge and the two PIC18 boxes are checked separately, so that neither box can depend on the other.

For Timers 1 to 4 I combine modes with divisors in loops. These constants are regular, so building the expected line from the mode name and `1 << divisor` stays readable, and a table with one row per combination would be long without saying more. Timer 3 is the special one, since it writes its divisor even when disabled, so its loop starts at mode 0. For Timers 2 and 4 I use period 255 and postscale 16, the largest values the choices allow, to show that both go into the line unchanged.

For the pins, the present check of `taken` concerns C0 alone, although A4 and C1 receive marks too. If a marked pin were not taken, the driver allocation could hand it out a second time. A4 must be taken for any external Timer 0 source, and C1 only when Timer 1 is external and its clock output is checked. Both conditions can be read from the fields of each row, so no row needs another column.

Two limits remain deliberate. I do not assert the enabled state of the Timer 4 controls or the type a marked pin receives, because I would be guessing at both. Apart from the headers already included the tests only need `<array>` and `<string>`, which I include directly since the expectations now use them by name. Production code stays as it is, and a failure in any of the new checks should be read as a finding about the pages or the generator, not as a reason to relax the expected text.

@@ -5,6 +5,9 @@
 #include "DeviceRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace zul {
 namespace {
@@ -20,6 +23,17 @@
     record.set(device_field::HAS_TIMER4, timer4);
     return record;
 }
+
+// The columns of both pages at a clock of 20000000: 5000000 counts per second, .2 us each.
+// Timer 0, divisors 1 to 256.
+const std::array<std::string, 9> kTimer0Periods = {".2 us",  ".4 us",   ".8 us",   "1.6 us", "3.2 us",
+                                                   "6.4 us", "12.8 us", "25.6 us", "51.2 us"};
+// Timers 1 and 3, divisors 1, 2, 4 and 8, and their overflows after 65536 counts: 131072, 262144,
+// 524288 and 1048576 tenths.
+const std::array<std::string, 4> kSixteenBitPeriods = {".2 us", ".4 us", ".8 us", "1.6 us"};
+const std::array<std::string, 4> kSixteenBitOverflows = {"13.1 ms", "26.2 ms", "52.4 ms", "104 ms"};
+// Timers 2 and 4, divisors 1, 4 and 16.
+const std::array<std::string, 3> kEightBitPeriods = {".2 us", ".8 us", "3.2 us"};
 
 // Both formatters share one scheme, FormatPeriod from tenths of a microsecond and FormatTime from
 // tenths of a nanosecond. Below 1000 one decimal is shown, up to 9990 whole units, and beyond that
@@ -71,9 +85,8 @@
     // earlier ones left.
     EXPECT_EQ(timers.frequency0, 5000000);
     EXPECT_FALSE(view.frequencyEnabled);
-    EXPECT_EQ(view.resolution[0], ".2 us");
-    // Index 8 is the divisor 256: 256 times .2 us is 51.2 us.
-    EXPECT_EQ(view.resolution[8], "51.2 us");
+    // One text per button, from a single count of .2 us to 256 of them, 51.2 us.
+    EXPECT_EQ(view.resolution, kTimer0Periods);
     EXPECT_EQ(view.overflow0, "51.2 us");  // r = 19531, 10000000 div r = 512
     EXPECT_FALSE(view.rtccBoxesEnabled);
     // One prescaler for Timer 0 and the watchdog: unused watchdog frees it and checks "18 ms".
@@ -92,19 +105,26 @@
     // internal mode.
     timers.t1ClockOut = timers.t1Sync = true;
     view = UpdateTimersPage(timers, noWdt, wdtButton, 0, &mid, 20000000);
-    // Index 3 divides by 8, and 8 times .2 us is 1.6 us. Timer 1 overflows after 65536 such steps,
-    // which at divisor 1 is 13107.2 us, shown as 13.1 ms.
-    EXPECT_EQ(view.t1Divisors[3], "1.6 us");
-    EXPECT_EQ(view.t1Overflows[0], "13.1 ms");
-    EXPECT_EQ(view.t1Overflows[3], "104 ms");  // 1048576 tenths
+    // Timer 1 overflows after 65536 steps, which at divisor 1 is 13107.2 us, shown as 13.1 ms.
+    EXPECT_EQ(view.t1Divisors, kSixteenBitPeriods);
+    EXPECT_EQ(view.t1Overflows, kSixteenBitOverflows);
     EXPECT_FALSE(timers.t1ClockOut || timers.t1Sync);
     EXPECT_TRUE(view.t1BoxesEnabled);
+    // The external clock is the one mode that keeps the boxes checked.
     timers.t1Mode = 2;
-    view = UpdateTimersPage(timers, noWdt, wdtButton, 0, &mid, 20000000);
+    timers.t1ClockOut = timers.t1Sync = true;
+    view = UpdateTimersPage(timers, noWdt, wdtButton, 0, &mid, 20000000);
+    EXPECT_TRUE(timers.t1ClockOut && timers.t1Sync);
     // For an external clock the captions fall back to the plain divisors and the overflow texts
     // are blank.
+    EXPECT_EQ(view.t1Divisors[1], "Divide by 2");
     EXPECT_EQ(view.t1Divisors[2], "Divide by 4");
-    EXPECT_EQ(view.t1Overflows[2], "");
+    EXPECT_EQ(view.t1Divisors[3], "Divide by 8");
+    for (const std::string& overflow : view.t1Overflows) EXPECT_EQ(overflow, "");
+    // Disabling the timer clears the boxes as the internal clock does.
+    timers.t1Mode = 0;
+    view = UpdateTimersPage(timers, noWdt, wdtButton, 0, &mid, 20000000);
+    EXPECT_FALSE(timers.t1ClockOut || timers.t1Sync);
 
     // Timer 2 ÷4, period 249, postscale 10.
     timers.t2Enabled = true;
@@ -115,7 +135,7 @@
     timers.t2Postscale = 10;
     view = UpdateTimersPage(timers, noWdt, wdtButton, 0, &mid, 20000000);
     EXPECT_TRUE(view.t2ControlsEnabled);
-    EXPECT_EQ(view.t2Divisors[1], ".8 us");
+    EXPECT_EQ(view.t2Divisors, kEightBitPeriods);
     EXPECT_EQ(view.t2Overflow, "200 us");
     EXPECT_EQ(view.t2Interrupt, "2.0 ms");
 
@@ -127,7 +147,17 @@
     view = UpdateTimersPage(timers, noWdt, wdtButton, 0, &mid, 20000000);
     EXPECT_TRUE(view.frequencyEnabled);
     EXPECT_EQ(timers.frequency0, 32768);
-    EXPECT_EQ(view.resolution[0], "30.5 us");  // 305.18 tenths
+    // One count is 305.18 tenths. The decimal goes from 4 counts on, and 64 counts reach the ms.
+    const std::array<std::string, 9> crystalPeriods = {"30.5 us", "61.0 us", "122 us", "244 us", "488 us",
+                                                       "976 us",  "1.9 ms",  "3.9 ms", "7.8 ms"};
+    EXPECT_EQ(view.resolution, crystalPeriods);
+    EXPECT_EQ(view.overflow0, "7.8 ms");  // r = 128, 10000000 div r = 78125
+    // The other edge is an external clock as well.
+    timers.t0Source = 2;
+    view = UpdateTimersPage(timers, noWdt, wdtButton, 0, &mid, 20000000);
+    EXPECT_TRUE(view.frequencyEnabled);
+    EXPECT_EQ(timers.frequency0, 32768);
+    EXPECT_EQ(view.resolution, crystalPeriods);
 }
 
 TEST(WizardTimersTest, Pic18TimerZeroIsSixteenBitsUnlessEightBitIsChecked) {
@@ -154,15 +184,39 @@
     EXPECT_EQ(view.t2Overflow, "1000 ms");
 }
 
+TEST(WizardTimersTest, EnablesTheTimersThePartHas) {
+    for (const bool timer1 : {false, true}) {
+        for (const bool timer2 : {false, true}) {
+            const DEVICE_RECORD record = part(Family14Bit, timer1, timer2);
+            TimerChoices timers;
+            bool noWdt = true;
+            int wdtButton = 0;
+            const TimersView view = UpdateTimersPage(timers, noWdt, wdtButton, 0, &record, 20000000);
+            EXPECT_EQ(view.timer1Enabled, timer1);
+            EXPECT_EQ(view.timer2Enabled, timer2);
+        }
+    }
+    // A PIC18 part without Timer 4 hides that group and keeps Timer 3.
+    const DEVICE_RECORD threeOnly = part(FamilyPic18, true, true, true, false);
+    const QoiTimersView qoi = UpdateQoiTimersPage(TimerChoices{}, &threeOnly, 20000000);
+    EXPECT_TRUE(qoi.timer3Enabled);
+    EXPECT_FALSE(qoi.timer4Visible);
+}
+
 TEST(WizardTimersTest, QoiTimersPage) {
     const DEVICE_RECORD pic18 = part(FamilyPic18, true, true, true, true);
     TimerChoices timers;
     QoiTimersView view = UpdateQoiTimersPage(timers, &pic18, 20000000);
     EXPECT_TRUE(view.timer3Enabled);
     EXPECT_TRUE(view.timer4Visible);
-    EXPECT_EQ(view.t3Divisors[1], ".4 us");
+    EXPECT_EQ(view.t3Divisors, kSixteenBitPeriods);
     // Divisor 2 over 65536 counts of .2 us is 26214.4 us, cut to 26.2 ms.
-    EXPECT_EQ(view.t3Overflows[1], "26.2 ms");
+    EXPECT_EQ(view.t3Overflows, kSixteenBitOverflows);
+    // The internal clock shows the same periods as the disabled timer above.
+    timers.t3Mode = 1;
+    view = UpdateQoiTimersPage(timers, &pic18, 20000000);
+    EXPECT_EQ(view.t3Divisors, kSixteenBitPeriods);
+    EXPECT_EQ(view.t3Overflows, kSixteenBitOverflows);
     // Mode 3 is an external one, so the divisor captions below lose their periods.
     timers.t3Mode = 3;
     timers.t4Enabled = true;
@@ -172,6 +226,7 @@
     timers.t4Postscale = 5;
     view = UpdateQoiTimersPage(timers, &pic18, 20000000);
     EXPECT_EQ(view.t3Divisors[3], "Divide by 8");
+    EXPECT_EQ(view.t4Divisors, kEightBitPeriods);
     EXPECT_EQ(view.t4Overflow, "320 us");  // 16 x 100 x .2 us
     EXPECT_EQ(view.t4Interrupt, "1.6 ms");
     // The record claims Timers 3 and 4, so only the family can be what hides them.
@@ -248,6 +303,70 @@
     }
 }
 
+TEST(WizardTimersTest, WritesTheConstantOfEachTimerZeroChoice) {
+    const DEVICE_RECORD small = part(Family12Bit, false, false);
+    const DEVICE_RECORD pic18 = part(FamilyPic18, true, true, true, true);
+    const std::string wdtOff = "   setup_wdt(WDT_OFF);\r\n";
+    const std::string disabled = "   setup_timer_1(T1_DISABLED);\r\n   setup_timer_2(T2_DISABLED,0,1);\r\n";
+    TimerChoices timers;
+    const std::array<std::string, 9> divisors = {"RTCC_DIV_1",  "RTCC_DIV_2",  "RTCC_DIV_4",
+                                                 "RTCC_DIV_8",  "RTCC_DIV_16", "RTCC_DIV_32",
+                                                 "RTCC_DIV_64", "RTCC_DIV_128", "RTCC_DIV_256"};
+    for (int res = 0; res < 9; ++res) {
+        EXPECT_EQ(TimersSection(timers, true, 0, res, &small, WizardSection::InMain),
+                  "   setup_counters(RTCC_INTERNAL," + divisors[res] + ");\r\n");
+        // PIC18 lines leave out the divisor 1.
+        const std::string option = res == 0 ? "" : "|" + divisors[res];
+        EXPECT_EQ(TimersSection(timers, true, 0, res, &pic18, WizardSection::InMain),
+                  wdtOff + "   setup_timer_0(RTCC_INTERNAL" + option + ");\r\n" + disabled);
+    }
+    const std::array<std::string, 8> periods = {"WDT_18MS",  "WDT_36MS",  "WDT_72MS",   "WDT_144MS",
+                                                "WDT_288MS", "WDT_576MS", "WDT_1152MS", "WDT_2304MS"};
+    for (int wdt = 0; wdt < 8; ++wdt) {
+        EXPECT_EQ(TimersSection(timers, false, wdt, 0, &small, WizardSection::InMain),
+                  "   setup_counters(RTCC_INTERNAL," + periods[wdt] + ");\r\n");
+    }
+    // The rising edge, and each PIC18 box without the other.
+    timers.t0Source = 1;
+    EXPECT_EQ(TimersSection(timers, true, 0, 0, &small, WizardSection::InMain),
+              "   setup_counters(RTCC_EXT_L_TO_H,RTCC_DIV_1);\r\n");
+    timers.rtccOff = true;
+    EXPECT_EQ(TimersSection(timers, true, 0, 0, &pic18, WizardSection::InMain),
+              wdtOff + "   setup_timer_0(RTCC_EXT_L_TO_H|RTCC_OFF);\r\n" + disabled);
+    timers.rtccOff = false;
+    timers.rtcc8Bit = true;
+    EXPECT_EQ(TimersSection(timers, true, 0, 0, &pic18, WizardSection::InMain),
+              wdtOff + "   setup_timer_0(RTCC_EXT_L_TO_H|RTCC_8_bit);\r\n" + disabled);
+}
+
+TEST(WizardTimersTest, WritesEachModeAndDivisorOfTimersOneAndTwo) {
+    const DEVICE_RECORD mid = part(Family14Bit, true, true);
+    const std::string counters = "   setup_counters(RTCC_INTERNAL,RTCC_DIV_1);\r\n";
+    TimerChoices timers;
+    for (int divisor = 0; divisor < 4; ++divisor) {
+        timers.t1Divisor = divisor;
+        for (int mode : {1, 2}) {
+            timers.t1Mode = mode;
+            const std::string clock = mode == 1 ? "T1_INTERNAL" : "T1_EXTERNAL";
+            EXPECT_EQ(TimersSection(timers, true, 0, 0, &mid, WizardSection::InMain),
+                      counters + "   setup_timer_1(" + clock + "|T1_DIV_BY_" + std::to_string(1 << divisor) +
+                          ");\r\n   setup_timer_2(T2_DISABLED,0,1);\r\n");
+        }
+    }
+    timers.t1Mode = 0;
+    timers.t2Enabled = true;
+    // The largest period and postscale go into the line as they are.
+    timers.t2Period = 255;
+    timers.t2Postscale = 16;
+    const std::array<std::string, 3> divisors = {"T2_DIV_BY_1", "T2_DIV_BY_4", "T2_DIV_BY_16"};
+    for (int divisor = 0; divisor < 3; ++divisor) {
+        timers.t2Divisor = divisor;
+        EXPECT_EQ(TimersSection(timers, true, 0, 0, &mid, WizardSection::InMain),
+                  counters + "   setup_timer_1(T1_DISABLED);\r\n   setup_timer_2(" + divisors[divisor] +
+                      ",255,16);\r\n");
+    }
+}
+
 TEST(WizardTimersTest, GeneratesTimerThreeAndFourLinesForPic18Parts) {
     const DEVICE_RECORD pic18 = part(FamilyPic18, true, true, true, true);
     TimerChoices timers;
@@ -274,6 +393,32 @@
     // Both flags are set but the family is not PIC18, which is enough to suppress the lines.
     const DEVICE_RECORD mid = part(Family14Bit, true, true, true, true);
     EXPECT_EQ(Timer34Section(timers, &mid, WizardSection::InMain), "");
+}
+
+TEST(WizardTimersTest, WritesEachModeAndDivisorOfTimersThreeAndFour) {
+    const DEVICE_RECORD pic18 = part(FamilyPic18, true, true, true, true);
+    const std::array<std::string, 4> modes = {"T3_DISABLED", "T3_INTERNAL", "T3_EXTERNAL", "T3_EXTERNAL_SYNC"};
+    TimerChoices timers;
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int divisor = 0; divisor < 4; ++divisor) {
+            timers.t3Mode = mode;
+            timers.t3Divisor = divisor;
+            EXPECT_EQ(Timer34Section(timers, &pic18, WizardSection::InMain),
+                      "   setup_timer_3(" + modes[mode] + "|T3_DIV_BY_" + std::to_string(1 << divisor) +
+                          ");\r\n   setup_timer_4(T4_DISABLED,0,1);\r\n");
+        }
+    }
+    timers.t3Mode = timers.t3Divisor = 0;
+    timers.t4Enabled = true;
+    timers.t4Period = 255;
+    timers.t4Postscale = 16;
+    const std::array<std::string, 3> divisors = {"T4_DIV_BY_1", "T4_DIV_BY_4", "T4_DIV_BY_16"};
+    for (int divisor = 0; divisor < 3; ++divisor) {
+        timers.t4Divisor = divisor;
+        EXPECT_EQ(Timer34Section(timers, &pic18, WizardSection::InMain),
+                  "   setup_timer_3(T3_DISABLED|T3_DIV_BY_1);\r\n   setup_timer_4(" + divisors[divisor] +
+                      ",255,16);\r\n");
+    }
 }
 
 TEST(WizardTimersTest, MarksTheExternalClockPins) {
@@ -310,6 +455,9 @@
         EXPECT_EQ(pins.find("A4")->identifiers, c.a4);
         EXPECT_EQ(pins.find("C0")->identifiers, c.c0);
         EXPECT_EQ(pins.find("C1")->identifiers, c.c1);
+        // A marked pin is taken, so that no driver is given it.
+        EXPECT_EQ(pins.find("A4")->taken, c.t0 != 0);
+        EXPECT_EQ(pins.find("C1")->taken, c.t1 == 2 && c.clockOut);
         // Either timer is enough to take C0.
         EXPECT_EQ(pins.find("C0")->taken, c.t1 == 2 || (c.record == &pic18 && c.t3 >= 2));
     }
